A value cell in the listing grid gives a screen reader only its number, with nothing in its own data saying which coordinate or velocity and which slot it belongs to. Value cells should carry that as their accessible description, and it should follow the velocity switch.

For a value cell, data() answers both Qt::DisplayRole and Qt::ToolTipRole with the text of that one cell. A sighted user relates the number to the header above it and the slot number beside it, but someone moving through the grid with a screen reader hears only the number. An absent slot is worse, because its value cells are empty and so the reader probably has nothing to say at all.

Everything needed is already in cells_. Row 0 holds X, Y, Z or u(x), u(y), u(z), and column 0 holds the slot number. I join those two texts and return them for Qt::AccessibleDescriptionRole, which Qt's item views hand to assistive technology separately from the cell's text. Putting the same words into the tooltip would change what every user sees on hover, and Qt::AccessibleTextRole would replace the number as the cell's accessible name. A screen reader may be able to look up the table's headers itself, but that depends on the reader.

Suppose the cell in row 12, column 1 shows 0.5 while positions are listed. Today a description request for it gets no text. With the change it gets "X, 12", and after a switch to velocities it gets "u(x), 12". The display text stays 0.5 in the first case. Because the description depends on the header row, Refresh() has to name the new role in dataChanged as well. That signal currently names Qt::DisplayRole only, so a listener that filters by role would keep the old description after the switch.

Value cells of an absent slot get a description too, since that is where the position in the grid is hardest to tell. Fixed cells get none, because their own text is already the label. If either label is still empty, as in a grid that has not been filled, the result is an empty value rather than a stray comma. A test should pin down the position and velocity wording, an empty value cell, a fixed cell and an unfilled grid, and should check that dataChanged carries both roles.

@@ -33,8 +33,10 @@
     // Cleared first, so a change arriving after this refresh schedules a new one.
     refreshPending_ = false;
     lastRefresh_.restart();
-    // Announces the whole grid, for display text only.
-    emit dataChanged(index(0, 0), index(ListingCells::kRows - 1, ListingCells::kColumns - 1), {Qt::DisplayRole});
+    // Announces the whole grid, for the display text and for the accessible description, which
+    // changes with the header row.
+    emit dataChanged(index(0, 0), index(ListingCells::kRows - 1, ListingCells::kColumns - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     // The fixed cells change seldom (the header with the velocity switch,
     // the numbers never): their repaint, which lays the table out anew,
     // follows only a change.
@@ -59,6 +61,15 @@
     // Fixed cells get the button-face background and never a tooltip.
     const bool fixed = index.row() == 0 || index.column() == 0;
     if (role == Qt::DisplayRole) return QString::fromStdString(cells_.At(index.column(), index.row()));
+    // What a value cell stands for, for a screen reader: its header and its slot number, such as
+    // "X, 12". An absent slot's empty cells have it too.
+    if (role == Qt::AccessibleDescriptionRole && !fixed) {
+        const std::string& header = cells_.At(index.column(), 0);
+        const std::string& slot = cells_.At(0, index.row());
+        // Half a description would mislead, so a grid not yet filled gives none.
+        if (header.empty() || slot.empty()) return {};
+        return QString::fromStdString(header + ", " + slot);
+    }
     // The full text of a value cell, for a cell too narrow to show it all.
     if (role == Qt::ToolTipRole && !fixed && !cells_.At(index.column(), index.row()).empty())
         return QString::fromStdString(cells_.At(index.column(), index.row()));
